The draw and dispatch benchmarks produce timings that are hard to trust. Each iteration ends with a read-back of the whole target, so the figure mixes GPU work with the copy, and there is nothing to tell the two apart. Their setup and read-back results are also ignored, so a failure still yields a plausible time.

Please add a `BM_ReadBack` benchmark that times the copy alone at the same sizes, and report texels per second for all three. A failed compile, buffer or texture creation, or read-back should mark the benchmark as an error and stop it.

`BM_QuadDraw` and `BM_Dispatch` both finish an iteration by calling `ReadBack` on the texture the GPU has just written. That is a sound way to wait for the work, because the copy cannot complete before the draw or dispatch has. The cost is that the measured time is the sum of the work and the transfer, and the present output gives no means of separating them.

The transfer is not small compared with this kind of work. The format is `R32G32B32A32Float`, so a texel takes 16 bytes. At argument 64 an iteration copies 16384 floats, which is 65536 bytes, and at argument 256 it copies 262144 floats, which is 1048576 bytes. A single quad or a single dispatch may well cost less than that, so a change in the transfer path could look like a change in drawing speed.

The second weakness is that the setup discards its results. `BM_QuadDraw` calls `program.Compile`, `quad.CreateBuffers`, `input.Create` and `target.Create` as plain statements, although each returns a `bool`. `BM_Dispatch` does the same with its compute shader and its two textures. The `ReadBack` calls inside the loops are ignored as well.

Those objects are built to tolerate failure quietly. A stage that does not compile is left empty, a geometry whose buffers failed draws nothing, and a texture whose `Create` failed keeps null views. That suits a running show but not a benchmark. If the pixel shader stops compiling, the loop still runs, probably draws nothing, and prints a time that is likely to look like an improvement.

To separate the copy from the work I want a baseline that performs the same read-back with no work before it. `BM_ReadBack` creates a `RenderTarget` of the same format and takes the same arguments, 64 and 256. Its row can then be held against `BM_QuadDraw` or `BM_Dispatch` at the same size, and the difference is roughly what the GPU work adds. It is only an approximation, since a driver may overlap some of the two, but it is far more informative than the sum alone.

I considered timing the draw without any read-back. That would mostly measure how fast commands are submitted, because nothing would wait for the rasterising, and `GpuContext` offers no separate call to wait for completion. Another option is to issue many draws per read-back so that the copy is spread thinly. That would either change what the existing rows mean or need a second variant of both benchmarks. A baseline leaves `BM_QuadDraw` and `BM_Dispatch` with their names and arguments, so earlier figures stay comparable.

The baseline needs a little care with its target, which is created with no initial texels. I clear it once before the loop so that the contents are defined, and I do one read-back outside the timed region so that the first timed iteration does not also pay for that clear. Clearing inside the loop would be wrong here, because the clear would then be part of the number that is meant to be the copy alone.

The read-back itself belongs in one small helper, since three benchmarks now need the same call, the same byte count and the same reaction to failure. `readBack` takes the benchmark state, the texture and the texel buffer. It returns true on success, and otherwise it calls `SkipWithError` and returns false. It cannot leave the caller's loop on its behalf, so each caller breaks when it returns false.

I use `break` rather than `return` in the draw and dispatch loops because both functions clear their texture bindings afterwards, before the textures are destroyed. Returning from inside the loop would skip that cleanup and could leave a binding to a dead texture for a later benchmark. The setup failures are different. They happen before anything is bound by name, so returning directly is safe there, and it fits the `return state.SkipWithError(...)` form that already handles a missing device.

`BM_CompilePrograms` has a related gap. It does check its result and calls `SkipWithError("compile failed")`, but the loop carries on afterwards. In a range-based loop the benchmark library leaves it to the caller to exit after a skip, so a broken shader is compiled again for every remaining iteration, and each failing stage writes its message to stderr each time. Adding a `break` there stops after the first failure and gives all the GL benchmarks the same behaviour.

Reporting texels per second makes the two sizes comparable with each other. The count is the number of iterations times `size * size`, so one iteration at 64 contributes 4096 texels and one at 256 contributes 65536. If the rate at 256 is much higher than at 64, a fixed cost per iteration dominates the small case. If the rates are close, the cost scales with area. Since these benchmarks use `UseRealTime`, the rate follows wall-clock time, just as the printed time does.

Take a `kProgram` whose `ps_main` no longer compiles, run as `BM_QuadDraw/64`. Under the present lines `program.Compile` returns false, nobody looks at it, the loop runs to its full count and a normal row with a time appears. With the check in place the function returns before the loop, and the row carries the error "compile failed" instead of a time. With a healthy shader and argument 256, the row keeps its time and gains a rate based on 65536 texels per iteration.

Overflow is not a concern in the count. `state.iterations()` is a 64-bit signed value and the multiplication starts from it, so the product is formed in 64 bits. The byte count that `readBack` passes is at most 1048576 for the registered arguments, which fits a `uint32_t` easily.

There is no assertion framework here, so the check is to run the binary. On a machine with a working headless device I would expect `BM_ReadBack/64` and `BM_ReadBack/256` to appear, and all three benchmarks to show an items-per-second figure. Temporarily breaking an entry point in `kProgram` should turn the compile and draw rows into errors while the read-back and dispatch rows still report times. I deliberately do not compare the resulting pixels with expected values, because the draw never sets a sampler, and what it samples then depends on the backend's default, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The GPU layer on the headless OpenGL device: HLSL through glslang and SPIRV-Cross to a linked
-// GL program, and one small draw and one small dispatch (each waited for by reading back).
+// GL program, one small draw and one small dispatch (each waited for by reading back), and that
+// read-back alone, so that the copy's share of the other two can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +63,24 @@
   return made;
 }
 
+// Copies mip level 0 of the texture into texels, which also waits for the GPU work that wrote it.
+// On failure the benchmark is marked as skipped and false is returned; the caller must then leave
+// its loop, because SkipWithError does not end a range-based one.
+bool readBack(benchmark::State& state, const Texture2D& texture, std::vector<float>* texels) {
+  const uint32_t byteCount = static_cast<uint32_t>(texels->size() * 4);
+  if (device()->GetContext()->ReadBack(texture.GetResource(), 0, texels->data(), byteCount)) {
+    return true;
+  }
+  state.SkipWithError("read-back failed");
+  return false;
+}
+
+// Reports texels per second for iterations that each cover size x size texels, so that the rows
+// of different sizes can be compared with each other.
+void reportTexels(benchmark::State& state, uint32_t size) {
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 // Needs no GL context: it only measures turning the source into GLSL for both entry points, once
 // each per iteration.
 void BM_TranslateHlsl(benchmark::State& state) {
@@ -87,10 +106,35 @@
     // The && means the compute shader is not compiled in an iteration where the program fails.
     const bool ok = program.Compile(kProgram, -1, PixelStage | VertexStage) &&
                     compute.Compile(kCompute, -1, "main");
-    if (!ok) state.SkipWithError("compile failed");
+    if (!ok) {
+      state.SkipWithError("compile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompilePrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for BM_QuadDraw and BM_Dispatch: the same read-back of a target of the same format
+// and size, with no GPU work before it. The difference to their rows is roughly the work itself.
+void BM_ReadBack(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no headless OpenGL");
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  RenderTarget target(device()->GetContext());
+  if (!target.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr)) {
+    return state.SkipWithError("texture creation failed");
+  }
+  std::vector<float> texels(size * size * 4);
+  // One clear gives the target defined contents. The read-back before the loop waits for that
+  // clear, so no timed iteration pays for it.
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  target.ClearColor(grey);
+  if (!readBack(state, target, &texels)) return;
+  for (auto _ : state) {
+    if (!readBack(state, target, &texels)) break;
+  }
+  reportTexels(state, size);
+}
+BENCHMARK(BM_ReadBack)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuadDraw(benchmark::State& state) {
   if (!device()) return state.SkipWithError("no headless OpenGL");
@@ -99,14 +143,20 @@
   // texels.size() * 4.
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   ShaderProgram program(device()->GetContext());
-  program.Compile(kProgram, -1, PixelStage | VertexStage);
+  // A stage, geometry or texture that failed would draw nothing without complaint, so every
+  // result is checked before anything is timed.
+  if (!program.Compile(kProgram, -1, PixelStage | VertexStage)) {
+    return state.SkipWithError("compile failed");
+  }
   QuadGeometry quad(device()->GetContext(), program.GetVertexShader());
-  quad.CreateBuffers();
+  if (!quad.CreateBuffers()) return state.SkipWithError("quad buffer creation failed");
   std::vector<float> texels(size * size * 4, 0.5f);
   Texture2D input(device()->GetContext());
-  input.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, texels.data());
   RenderTarget target(device()->GetContext());
-  target.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr);
+  if (!input.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, texels.data()) ||
+      !target.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr)) {
+    return state.SkipWithError("texture creation failed");
+  }
   // Identity world, view and projection leave the quad's positions unchanged as clip coordinates.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   program.SetMatrix("matWorld", identity);
@@ -123,10 +173,10 @@
     quad.Bind();
     quad.Draw();
     // Reading back the target waits for the draw that wrote it, so the iteration time includes the
-    // rasterising.
-    device()->GetContext()->ReadBack(target.GetResource(), 0, texels.data(),
-                                     static_cast<uint32_t>(texels.size() * 4));
-  }
+    // rasterising and the copy. BM_ReadBack times the copy alone.
+    if (!readBack(state, target, &texels)) break;
+  }
+  reportTexels(state, size);
   // Clears the program's binding to input before input is destroyed at the end of the function.
   program.SetTexture("texInput", nullptr);
 }
@@ -136,13 +186,16 @@
   if (!device()) return state.SkipWithError("no headless OpenGL");
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   ComputeShader compute(device()->GetContext());
-  compute.Compile(kCompute, -1, "main");
+  if (!compute.Compile(kCompute, -1, "main")) return state.SkipWithError("compile failed");
   std::vector<float> texels(size * size * 4, 0.5f);
   Texture2D input(device()->GetContext());
-  input.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, texels.data());
   RenderTarget output(device()->GetContext());
-  // UnorderedAccess is what lets the compute shader write this target as gOutputBuffer.
-  output.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess, nullptr);
+  // UnorderedAccess is what lets the compute shader write the output target as gOutputBuffer.
+  if (!input.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::None, texels.data()) ||
+      !output.Create(size, size, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess,
+                     nullptr)) {
+    return state.SkipWithError("texture creation failed");
+  }
   float gain = 1.0f;
   for (auto _ : state) {
     // As in BM_QuadDraw, a changing gain sets a new constant value each iteration. The input and
@@ -151,9 +204,10 @@
     compute.SetTexture("gInput", &input);
     compute.SetOutput("gOutputBuffer", &output);
     compute.Dispatch();
-    device()->GetContext()->ReadBack(output.GetResource(), 0, texels.data(),
-                                     static_cast<uint32_t>(texels.size() * 4));
-  }
+    // Waits for the dispatch; as in BM_QuadDraw, the copy is part of the iteration time.
+    if (!readBack(state, output, &texels)) break;
+  }
+  reportTexels(state, size);
   // Unbinds output and input before both are destroyed when the function returns.
   compute.SetOutput("gOutputBuffer", nullptr);
   compute.SetTexture("gInput", nullptr);
